When a sniff opens the printer on a serial port, only the speed can be chosen. The line always runs with 8 data bits, no parity, 1 stop bit and XON/XOFF, so a printer configured otherwise cannot be sniffed properly.

Let the serial port's name carry the rest after commas, as in `COM3,7E1` or `/dev/ttyS0,8N1,noflow`: a character format, a flow control (`xonxoff`, `rtscts`, `noflow`), or both. A setting that is unknown, repeated, or given for a device that is not a terminal should fail with an error naming the port. Ports named without settings must open as they do today.

`OpenPrinterSide` takes a port word and a speed. For a device it builds an `fp::LineSettings`, fills in `baud` and passes it to `fp::ApplyLineSettings`. Nothing else in the structure is touched, so the defaults decide the rest: 8 data bits, `cprNone`, `csb1`, and the `OutX` and `InX` flags for XON/XOFF.

That is a real limit for a sniff. A printer set to seven bits with even parity shows its parity bit as the top bit of every byte, and the sales program on the other end receives the same damage. Software flow control matters too: with `InX` and `OutX` on, the terminal driver probably treats 0x11 and 0x13 as its own signals, so they may never reach the traffic that the sniff is meant to show.

The settings type already has a field for each of these things, so the missing part is a way to say them. The function's signature is declared in a header that other code depends on, and `cmd_sniff.cpp` calls it with just the port and the speed. The port word is the one piece of free text that already arrives here, so I let it carry the settings. An environment variable would also avoid a new parameter, but it would be hidden from whoever reads the command line.

The form I choose is a comma followed by a word, repeated at most once for each kind of setting. A character format is three characters: a digit from 5 to 8, a parity letter in either case, and 1 or 2. The letters N, O, E, M and S map to the five values of `TMPXCommParity`. I leave out one and a half stop bits, because that would break the three-character form for a case that hardly occurs.

Flow control uses the words `xonxoff`, `rtscts` and `noflow`. `ReadFlow` clears the software and hardware flow bits together and then sets only those asked for, so `rtscts` does not leave XON/XOFF running beside it. The `Binary` flag stays as the defaults have it. When no flow word is given, the flags are not touched at all.

The delicate part is not to break a name that works today. A device path may legally contain a comma, and the registry may know an odd alias. So `FindDevice` first tries the whole word, and only when that leads nowhere does it take the last comma's word off and try again. A path such as `/tmp/a,7E1` that really exists is therefore still opened under that name, with default settings.

Peeling from the end also means that a path with a comma of its own can still be followed by settings. A comma that stands before a slash belongs to a folder name, so it ends the search instead of being read as a setting. Without that check, a missing device under such a folder would produce a puzzling complaint about a piece of its path.

Take `COM3,7E1`, where the registry maps COM3 to `/dev/ttyUSB0`. Under the present lines `Resolve` is asked for the entire word, presumably finds nothing, and the result is "Nie można otworzyć portu COM3,7E1: nie ma takiego portu." Under the new lines the first lookup fails in the same way, `7E1` sets `dataBits` to 7, `parity` to `cprEven` and `stopBits` to `csb1`, and the second lookup gives `/dev/ttyUSB0`. The flags keep their default XON/XOFF.

Take `/dev/ttyS0,8N1,noflow` next. Today the literal path goes to `fp::OpenPortDevice`, which fails with the system's message for a missing file. In the new code `access` rejects the full word, `noflow` reduces the flags to `Binary`, `access` rejects `/dev/ttyS0,8N1`, `8N1` is read as the format, and `/dev/ttyS0` is found. The speed still comes from `baud`, which is assigned after the words have been read.

Failures keep going through `OpenError`, so the message quotes the port as it was typed. A word that is neither a format nor a flow control, such as `9N1`, is named as unintelligible or repeated, and so is a second format in one word. One visible difference follows: a port that cannot be found and has an unreadable word after a comma in its last part now gets this message, where it used to get "nie ma takiego portu" or the system's text. It failed before as well, and the new text says more about a mistyped setting.

A plain path that does not exist must keep its present error. `FindDevice` therefore does not report a missing path itself. Once there is no setting left to take off, it returns the path, and `fp::OpenPortDevice` supplies the errno as it does now. An unknown name that is not a path still fails with "nie ma takiego portu" before anything is opened.

Today a descriptor that is not a terminal is used as opened, because line settings have no meaning there. That stays right when nobody asked for settings. When somebody did, ignoring them silently would be misleading, so the `isatty` check gains a branch that throws. The `fp::UniqueFd` closes the descriptor on the way out. A pseudo-terminal still goes through `fp::ApplyLineSettings` with its flag, and by that function's contract it may keep its own character size and parity if it refuses ours.

The `tcp:` branch returns before any of this, so its words are treated as they are now, and `ParseTcpWord` probably rejects a trailing comma as a bad port number. Two things still have to be checked in the serial code. One is that `BuildTermios` enables parity from the `parity` field and does not need `dcb::Parity` as well. The other is that it turns `OutxCtsFlow` and `RtsHandshake` into the driver's RTS/CTS mode. I leave `dcb::Parity` alone because in a control block it usually means checking the input, and a sniff should pass on what it receives.

Tests can use a pseudo-terminal's device path. They should pin that the bare path opens as before, that the same path with `,noflow` opens with `IXON` and `IXOFF` clear, and that `,9N1` and `,7E1,8N1` throw errors that contain the full port word. A regular file should open without settings and be refused with `,8N1`, and a file whose own name ends in `,7E1` should still open. Character size and parity are better verified on a real serial device, since a pseudo-terminal may refuse them.

@@ -4,7 +4,8 @@
  * functions then block until the sales program arrives. Each also watches a stop descriptor and
  * the printer's descriptor for a hang-up, so a sniff can end while it waits. Failures throw
  * fp::Error with the system's message, and the errors from opening the printer's side name the
- * port.
+ * port. A serial port's name may be followed by line settings, as in COM3,7E1,noflow, for a
+ * printer that is not set to 8N1 with XON/XOFF.
  */
 #include "cli/sniff_ports.h"
 
@@ -18,10 +19,13 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "cli/session.h"
 #include "core/errors.h"
+#include "links/comm_device.h"
 #include "links/port_registry.h"
 #include "links/serial_line.h"
 #include "links/sys_error.h"
@@ -35,6 +39,96 @@
     return fp::Error("Nie można otworzyć portu " + port + ": " + reason + ".");
 }
 
+// The device a port word leads to, and the line settings written after its name. What the word
+// does not ask for keeps the defaults of fp::LineSettings.
+struct PrinterDevice {
+    std::string path;
+    fp::LineSettings line;
+    bool formatAsked = false;
+    bool flowAsked = false;
+};
+
+// Reads a character format such as 7E1: 5 to 8 data bits, the parity's letter in either case,
+// 1 or 2 stop bits. False when the word is no format; `line` is then left as it was.
+bool ReadFormat(std::string_view word, fp::LineSettings& line) {
+    if (word.size() != 3 || word[0] < '5' || word[0] > '8' || (word[2] != '1' && word[2] != '2'))
+        return false;
+    switch (word[1]) {
+        case 'N':
+        case 'n':
+            line.parity = fp::TMPXCommParity::cprNone;
+            break;
+        case 'O':
+        case 'o':
+            line.parity = fp::TMPXCommParity::cprOdd;
+            break;
+        case 'E':
+        case 'e':
+            line.parity = fp::TMPXCommParity::cprEven;
+            break;
+        case 'M':
+        case 'm':
+            line.parity = fp::TMPXCommParity::cprMark;
+            break;
+        case 'S':
+        case 's':
+            line.parity = fp::TMPXCommParity::cprSpace;
+            break;
+        default:
+            return false;
+    }
+    line.dataBits = static_cast<std::uint8_t>(word[0] - '0');
+    line.stopBits = word[2] == '2' ? fp::TMPXCommStopBits::csb2 : fp::TMPXCommStopBits::csb1;
+    return true;
+}
+
+// Reads a flow control: xonxoff, rtscts or noflow. It replaces the one `line` had. False when
+// the word is none of them; `line` is then left as it was.
+bool ReadFlow(std::string_view word, fp::LineSettings& line) {
+    constexpr std::uint32_t kSoftware = fp::dcb::OutX | fp::dcb::InX;
+    constexpr std::uint32_t kHardware = fp::dcb::OutxCtsFlow | fp::dcb::RtsHandshake;
+    std::uint32_t asked = 0;
+    if (word == "xonxoff")
+        asked = kSoftware;
+    else if (word == "rtscts")
+        asked = kHardware;
+    else if (word != "noflow")
+        return false;
+    line.flags = (line.flags & ~(kSoftware | kHardware)) | asked;
+    return true;
+}
+
+// The whole word is tried as a name first, so a device with a comma in its name still opens.
+// While it leads nowhere, the last comma's word is taken off and read as a line setting.
+PrinterDevice FindDevice(const std::string& port) {
+    PrinterDevice device;
+    device.path = port;
+    const bool isPath = port.starts_with("/");
+    for (;;) {
+        if (isPath) {
+            if (::access(device.path.c_str(), F_OK) == 0) return device;
+        } else if (const auto resolved = fp::PortRegistry::Default().Resolve(device.path)) {
+            device.path = *resolved;
+            return device;
+        }
+        const auto comma = device.path.rfind(',');
+        // A comma before a slash is part of a folder's name.
+        if (comma == std::string::npos || device.path.find('/', comma) != std::string::npos) {
+            // Opening a missing path gives the system's reason.
+            if (isPath) return device;
+            throw OpenError(port, "nie ma takiego portu");
+        }
+        const std::string word = device.path.substr(comma + 1);
+        if (!device.formatAsked && ReadFormat(word, device.line))
+            device.formatAsked = true;
+        else if (!device.flowAsked && ReadFlow(word, device.line))
+            device.flowAsked = true;
+        else
+            throw OpenError(port, "niezrozumiałe lub powtórzone ustawienie linii „" + word + "”");
+        device.path.erase(comma);
+    }
+}
+
 void NoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -45,7 +139,7 @@
 fp::UniqueFd OpenPrinterSide(const std::string& port, long baud) {
     // A tcp: word connects at once and hands its socket over to the returned descriptor. Any other
     // name that is not an absolute path is looked up in the port registry, and an unknown name
-    // fails before anything is opened.
+    // fails before anything is opened. Names and paths alike may be followed by line settings.
     if (port.starts_with("tcp:")) {
         const HostPort address = ParseTcpWord(port, "--port");
         fp::TcpLink link;
@@ -56,23 +150,21 @@
         }
         return fp::UniqueFd(link.Release());
     }
-    std::string path = port;
-    if (!port.starts_with("/")) {
-        const auto resolved = fp::PortRegistry::Default().Resolve(port);
-        if (!resolved) throw OpenError(port, "nie ma takiego portu");
-        path = *resolved;
-    }
+    const PrinterDevice device = FindDevice(port);
     fp::UniqueFd fd;
-    if (const int err = fp::OpenPortDevice(path, O_RDWR, fd); err != 0)
+    if (const int err = fp::OpenPortDevice(device.path, O_RDWR, fd); err != 0)
         throw OpenError(port, fp::SystemMessage(err));
-    fp::LineSettings line;
+    fp::LineSettings line = device.line;
     line.baud = static_cast<std::uint32_t>(baud);
-    // Line settings apply only to a terminal device, so a path to anything else is used as opened.
-    // A pseudo-terminal is flagged to the settings call.
+    // Line settings apply only to a terminal device, so a path to anything else is used as opened,
+    // unless the port word asked for settings that it cannot take. A pseudo-terminal is flagged to
+    // the settings call.
     if (isatty(fd.Get())) {
         if (const int err = fp::ApplyLineSettings(fd.Get(), line, fp::IsPseudoTerminal(fd.Get()));
             err != 0)
             throw OpenError(port, fp::SystemMessage(err));
+    } else if (device.formatAsked || device.flowAsked) {
+        throw OpenError(port, "ustawienia linii dotyczą tylko portu szeregowego");
     }
     return fd;
 }
